The registry settings tests cover loading and reporting, but nothing checks that settings can be saved back. A save that dropped a value, or stored the password as plain text, would go unnoticed. The reload check after the password conversion is also thin: it looks at the password, user, sender and port, but not at the folder, mail server, main log, alert list or production server values. Please cover saving a complete set of loaded settings when the key is closed and its values are gone, and have the reload check cover all ten values.

The header declares `Write(bool skipValidation)` on `CUtilsRegistry` and says that it writes every value, opening the key itself when none is open. The tests do not exercise that promise. The comment at the top of the file speaks of loading, which may write the password back in protected form, but it does not mention a deliberate write of the settings. Saving is the other half of what this class does with the key, so it deserves a case of its own.

The second gap is in `PlainTextPasswordIsReadOnceThenStoredProtected`. Its second object is loaded from the key that `writeCompleteKey()` filled, and that helper sets ten values. The test then looks at four getters: `GetSMTPPassword()`, `GetSMTPUser()`, `GetSMTPSender()` and `GetListenSocketPort()`. The program files folder, the mail server, the main log, the alert list, the production server and its mail address are loaded but not compared there.

A concrete case shows the difference. `writeCompleteKey()` stores "ops@example.com" as `AlertEmailsList` and "dev@example.com" as `productionServerEmail`. If a load put the first text into both members, the four present comparisons would still hold, because none of them reads either member. With all ten getters compared, `GetProductionServerEmail()` gives "ops@example.com" where "dev@example.com" is expected, and the test fails at the right line.

Both gaps need the same list of expectations, so I put it into one fixture helper, `expectCompleteSettings()`, directly after `writeCompleteKey()`. The values set and the values expected then stand next to each other, and whoever changes one sees the other. The alternative is to write ten comparisons in each test, but then two copies have to follow every change to the prepared key. The helper cannot be static, because it needs the fixture's `folder` and `mainLog`.

The check on the stored password is needed twice as well. The present lines ask for the type `REG_BINARY` and search the raw bytes for `kPasswordWord`. I move both checks unchanged into `expectPasswordProtected()`, and the conversion test calls it at the same point. Nothing is loosened by this. The type check still matters beside the search: a missing value has no bytes, so the search alone would find nothing and pass, while the type would then be `REG_NONE` and fail.

The new test loads a complete key and then deletes all ten values before it calls `Write(false)`. Without the deletion, a `Write()` that did nothing would pass, because the old values would still be in the registry. Overwriting them with other texts would also work, but deletion is simpler and `deleteValue()` already exists for it. That helper asserts that each deletion succeeds, so a misspelt name in the list marks the test as failed.

The test calls `Write()` after `Load()`, which opens, reads and closes the key as its comment says. So the write has to open the key for itself, which is the case that the header describes. I pass `false` so that validation runs too. The same members have just passed validation in the load, so it should accept them again. I do not add a case for refused settings here, because what the key holds after a refusal still has to be checked against the implementation.

To see what was stored, I use a fresh `TestUtilsKey` rather than compare the text values one by one in the registry. The fresh object has never held these settings, so whatever its getters return comes from what `Write()` stored. `CRegKey` documents that a value of any type other than `REG_SZ` reads as an empty text, so a text stored under the wrong type shows up as an empty member. If `Write()` left out `smtpServer`, for instance, the reload would probably fail already, and in any case `GetSMTPServer()` could not return "smtp.example.com".

One value needs a little care. `TestUtilsKey` receives a default for the main log, and the other tests pass `mainLog`, which is also the text stored as `MainLog`. If the write lost that value and the reader somehow fell back to its default, both would look the same. The fresh object in the new test therefore gets a different default, `other_log.txt` in the same folder, so only the stored value can satisfy the comparison with `mainLog`.

The password gets two checks after the write. The stored bytes have to pass `expectPasswordProtected()`, and the reload has to return `kPassword` without the words "plain text" in its status. Together they show that `Write()` stores the protected form straight away and does not leave the conversion to the next load. The comment at the top of the file gains a sentence about how writes are checked, so that it keeps describing the whole set of tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture's helpers, load them through TestUtilsKey, then look at the members, the status text and
  * what the registry holds afterwards. Loading may write as well as read: a password in plain text
  * is replaced by a protected one. The tests therefore check the stored bytes as well as the
- * getters.
+ * getters. Writing is checked by deleting the values first and loading what the write brought
+ * back.
  */
 #include "Varlok/CUtilities.h"
 #include "Varlok/CUtilsRegistry.h"
@@ -124,6 +125,14 @@
         // An empty string is stored as one zero byte and reads back as "". A value without any
         // bytes, or of another type, gives the marker text, so the two cannot be confused.
         return type == REG_SZ && !data.empty() ? std::string(data.begin(), data.end() - 1) : "<not text>";
+    }
+    static void expectPasswordProtected() {
+        const auto [type, data] = stored("smtpPWD");
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        // Searching the raw bytes for the password's first word shows that the binary type is not
+        // merely a new label on the same text.
+        EXPECT_EQ(std::search(data.begin(), data.end(), kPasswordWord.begin(), kPasswordWord.end()),
+                  data.end());
     }
     static bool keyExists() {
         ScopedKey key;
@@ -142,6 +151,19 @@
         setText("productionServer", "prod01");
         setText("productionServerEmail", "dev@example.com");
         setNumber("ListenSocketPort", 8080);
+    }
+    // The members as they must be once the values of writeCompleteKey() are loaded.
+    void expectCompleteSettings(const TestUtilsKey& settings) const {
+        EXPECT_EQ(settings.GetKTProgramFiles(), folder.path());
+        EXPECT_EQ(settings.GetSMTPPassword(), kPassword);
+        EXPECT_EQ(settings.GetSMTPServer(), "smtp.example.com");
+        EXPECT_EQ(settings.GetSMTPUser(), "alerts");
+        EXPECT_EQ(settings.GetSMTPSender(), "sync@example.com");
+        EXPECT_EQ(settings.GetMainLog(), mainLog);
+        EXPECT_EQ(settings.GetAlertEmailsList(), "ops@example.com");
+        EXPECT_EQ(settings.GetProductionServer(), "prod01");
+        EXPECT_EQ(settings.GetProductionServerEmail(), "dev@example.com");
+        EXPECT_EQ(settings.GetListenSocketPort(), 8080u);
     }
 };
 
@@ -196,21 +218,35 @@
     EXPECT_THAT(first.GetStatus(),
                 HasSubstr("smtpPWD was stored in plain text; it is stored protected now\n"));
 
-    const auto [type, data] = stored("smtpPWD");
-    EXPECT_EQ(type, DWORD{REG_BINARY});
-    // Searching the raw bytes for the password's first word shows that the type change was not
-    // merely a new label on the same text.
-    EXPECT_EQ(std::search(data.begin(), data.end(), kPasswordWord.begin(), kPasswordWord.end()), data.end());
+    expectPasswordProtected();
 
     // A fresh object has nothing remembered, so the password it returns must come from the
     // protected bytes. The missing status message shows that the conversion is not repeated.
     TestUtilsKey second(false, mainLog);
     ASSERT_TRUE(second.Load()) << second.GetStatus();
-    EXPECT_EQ(second.GetSMTPPassword(), kPassword);
+    expectCompleteSettings(second);
     EXPECT_THAT(second.GetStatus(), Not(HasSubstr("plain text")));
-    EXPECT_EQ(second.GetSMTPUser(), "alerts");
-    EXPECT_EQ(second.GetSMTPSender(), "sync@example.com");
-    EXPECT_EQ(second.GetListenSocketPort(), 8080u);
+}
+
+TEST_F(UtilsRegistryTest, WriteOpensTheClosedKeyAndStoresEveryValueAgain) {
+    writeCompleteKey();
+    TestUtilsKey settings(false, mainLog);
+    ASSERT_TRUE(settings.Load()) << settings.GetStatus();
+    // With every value deleted, only the write can bring them back. Load() has closed the key, so
+    // Write() has to open it.
+    for (const char* name : {"KTProgramFiles", "smtpPWD", "smtpServer", "smtpUID", "smtpSender", "MainLog",
+                             "AlertEmailsList", "productionServer", "productionServerEmail",
+                             "ListenSocketPort"})
+        deleteValue(name);
+
+    ASSERT_TRUE(settings.Write(false)) << settings.GetStatus();
+    expectPasswordProtected();
+
+    // Another log default than the stored path, so that the default cannot pass for the value.
+    TestUtilsKey reread(false, folder.file("other_log.txt"));
+    ASSERT_TRUE(reread.Load()) << reread.GetStatus();
+    expectCompleteSettings(reread);
+    EXPECT_THAT(reread.GetStatus(), Not(HasSubstr("plain text")));
 }
 
 // The sender address is optional: a key without it reads as valid, with no sender.
